The Viettel client takes no account of the length that an answer declares. An answer declaring far more than the 64 MiB cap is still downloaded up to the cap before it is refused, which wastes bandwidth and keeps a pool thread busy for a result known from the head. Refuse such an answer at its head when its body is wanted. For a successful answer within the cap, use the declared length to size the body's buffer up front. Callers must keep getting the same outcomes, statuses and bodies, and an incomplete exchange must still leave an empty body.

`http_post` gives the shared client two bounds, `options.time_limit` and `options.max_body`, and nothing about the length that the answer's head declares. `max_body` limits the bytes that arrive, so a body that is too long is only recognised once it has passed 64 MiB. The server has usually announced the length long before that, and this code ignores the announcement.

Take a 200 answer that declares 209,715,200 bytes, which is 200 MiB. `kMaxBody` is `64u << 20`, or 67,108,864 bytes. Under the present options the exchange reads until the cap is crossed or the time limit expires, and in both cases the caller gets `kBodyFailed` with status 200 and an empty body. With the declared length taken into account, the exchange ends as soon as the head is complete, with the same three values. The only difference is that up to 64 MiB of useless transfer never happens.

The client already offers this as `refuse_declared_oversize`, which is off by default, so I turn it on next to `max_body`. It reports `kTooLarge`, which `outcome_of` already turns into `kBodyFailed`. The client judges the status first, so an error status whose body the caller does not want still ends as `kErrorStatus` and becomes `kHead`, whatever length it declares. The byte cap has to stay as well, because a chunked answer declares no length and a compressed one can declare less than it unpacks to.

The same number is useful for answers that are accepted. Today the body is assembled inside `Response` and then moved into `out.body`, so this code has no say in how its buffer grows. `Request::body_sink` hands over each piece together with the declared length, which is what I need to reserve the space once. The alternative would be to change how the shared client fills `Response::body`, but other subsystems use that client with their own limits, and the choice of buffer for these answers belongs here.

The sink appends to `out.body` through a small function, `receive_body`. When a piece does not fit, the new capacity is the larger of twice the present capacity and the declared length, limited to `kMaxBody` but never less than what the piece needs. Suppose a fresh body receives a first piece of 16,384 bytes and the head declared 3,000,000. The function reserves 3,000,000 bytes, and the remaining pieces are appended without another allocation. If the declared length is -1, the hint is skipped and the requested capacity is 16,384 for the first piece, 32,768 when a second piece of that size arrives, then 65,536, so growth stays geometric.

The declared length is only a hint in this function. A body that outgrows it falls back to doubling, and a body that ends early has merely reserved too much. I still clamp the hint to `kMaxBody`, even though the client now refuses larger declarations, so that the function does not depend on an option set elsewhere. The clamp is done in `std::int64_t`, before the conversion to `std::size_t`, so a huge value cannot be truncated on a platform with a narrower `std::size_t`.

Growth needs some care, because these bodies may hold tokens and `HttpExchange` wipes its body for that reason. A plain `append` that reallocates would release the outgrown buffer with its contents intact. So `receive_body` copies into a larger string, swaps the two and calls `wipe` on the old one. Once there is room, the final `append` cannot reallocate.

The sink runs while libcurl is delivering data, and an exception should not travel through a C library's frames. Only the reservation can throw here, so I catch `std::bad_alloc` around it and return an `Error`. The client reports that as `kSink`, which already falls through to `kBodyFailed`: the head arrived and the body could not be kept. The comment in `outcome_of` that counts `kSink` among the options this client does not set becomes false, so `kSink` gets its own comment while `kTooSlow` and `kRedirectRefused` keep the old one.

The end of `http_post` has to change too. The sink sees only the body of a 200-299 answer, and the body of a wanted error status, say a 404 with a JSON text, still comes back in `answer.body`. An unconditional move would replace a collected body with an empty string, so the move happens only when `out.body` is empty. At most one of the two strings holds bytes, so this test is enough, and it does not repeat the client's status range.

Writing directly into `out.body` also means that a connection dropped halfway leaves a partial body there. Callers get an empty body today whenever the outcome is not `kComplete`, so I wipe `out.body` for every other outcome, before the early return for `kNoAnswer`. The sink also relies on `out.body` being empty when the exchange starts. `http_post` probably resets its output on entry, and that is worth checking.

A test should use a server that sends a 200 head declaring more than 64 MiB and then goes silent. The call must return `kBodyFailed`, status 200 and an empty body well before the time limit. Other cases should cover a declared body and a chunked body, each arriving intact over several pieces, a 404 whose body is wanted, and a body cut off halfway, which must leave `out.body` empty.

@@ -2,15 +2,24 @@
  * Wraps the shared HTTPS client for blocking POSTs. http_post resets its output, refuses any
  * header with a control character, and builds options: the time limit, the body cap and optional
  * extra CA roots. It then performs the request on a fresh client and maps the client's failure
- * kinds onto HttpExchange outcomes. The time limit sits in an atomic so tests can change it while
- * pool threads read it.
+ * kinds onto HttpExchange outcomes. A wanted body that declares more than the cap is refused at
+ * the answer's head; the body of a 200-299 answer is collected directly in the exchange, in a
+ * buffer sized from the declared length. The time limit sits in an atomic so tests can change it
+ * while pool threads read it.
  */
 #include "viettel/http_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "runtime/endpoints.h"
 #include "runtime/https_client.h"
+#include "runtime/result.h"
 
 namespace zelvik::viettel {
 
@@ -21,6 +30,34 @@
 // 45000 ms by default. Atomic because set_http_time_limit may run while requests read the limit on
 // other threads.
 std::atomic<long long> g_time_limit_ms{45000};
+
+// Appends one piece of a 200-299 body. When the buffer must grow, it takes in the whole declared
+// length at once; a body that declares none (-1), or outgrows what it declared, doubles its
+// buffer instead. The declared length is only a hint and never asks for more than kMaxBody.
+Result<void> receive_body(std::string& body, std::string_view piece, std::int64_t declared) {
+  const std::size_t needed = body.size() + piece.size();
+  if (needed > body.capacity()) {
+    std::size_t room = body.capacity() * 2;
+    if (declared > 0) {
+      const auto hint = std::min<std::int64_t>(declared, kMaxBody);
+      room = std::max(room, static_cast<std::size_t>(hint));
+    }
+    room = std::max(needed, std::min(room, kMaxBody));
+    // The outgrown buffer may hold tokens, so it is zeroed rather than left to append to free.
+    try {
+      std::string larger;
+      larger.reserve(room);
+      larger.append(body);
+      body.swap(larger);
+      wipe(larger);
+    } catch (const std::bad_alloc&) {
+      // Called from within libcurl: the failure goes back as a value, not as an exception.
+      return Error{"no memory for the answer body"};
+    }
+  }
+  body.append(piece);
+  return ok_result();
+}
 
 // Setup failures become kClientUnavailable and an error status becomes kHead. Every body-stage
 // failure falls out of the switch to kBodyFailed.
@@ -37,8 +74,8 @@
       return HttpExchange::Outcome::kHead;
     case https::Failure::kTooLarge:
     case https::Failure::kBody:
+    case https::Failure::kSink:     // receive_body found no memory
     case https::Failure::kTooSlow:  // options this client does not set
-    case https::Failure::kSink:
     case https::Failure::kRedirectRefused:
       break;
   }
@@ -76,6 +113,9 @@
   https::ClientOptions options;
   options.time_limit = http_time_limit();
   options.max_body = kMaxBody;
+  // A body declared longer than the cap would fail anyway: end at the head instead of reading up
+  // to the cap first.
+  options.refuse_declared_oversize = true;
   if (const std::string& file = endpoints().extra_ca_file; !file.empty()) {
     // A file that cannot be read trusts nothing: every handshake fails.
     auto roots = https::CaRoots::from_file(file);
@@ -88,14 +128,20 @@
   post.headers.emplace_back("Accept:");  // no Accept header at all
   if (request.body) post.body = *request.body;
   post.read_error_body = request.read_body_of_error_status;
+  post.body_sink = [&out](std::string_view piece, std::int64_t declared) {
+    return receive_body(out.body, piece, declared);
+  };
   https::Client client(std::move(options));
   https::Response answer = client.perform(post);
   out.outcome = outcome_of(answer.failure);
-  // With no answer, status stays 0. On kHead or kBodyFailed the status is kept but the body stays
+  const bool complete = out.outcome == HttpExchange::Outcome::kComplete;
+  if (!complete) wipe(out.body);  // the pieces of a body that broke off
+  // With no answer, status stays 0. On kHead or kBodyFailed the status is kept but the body is
   // empty.
   if (out.outcome == HttpExchange::Outcome::kNoAnswer) return;
   out.status = answer.status;
-  if (out.outcome == HttpExchange::Outcome::kComplete) out.body = std::move(answer.body);
+  // The sink sees 200-299 bodies only; the body of any other status is in the answer.
+  if (complete && out.body.empty()) out.body = std::move(answer.body);
 }
 
 }  // namespace zelvik::viettel
